The reward marker tests check where a flight ends, but hardly how it gets there. A marker that jumped straight to its target, or whose text began to fade at once, would still pass. No test here sets both Is_Pos1 and Is_Pos2, although TextUPtween documents that the first flight wins in that case. Please cover that case, and check that markers on either flight are still under way partway through. For the spawned marker, also check that the text is fully opaque until the fade is due. Keep the existing arrival, fade and lifetime checks as strict as they are.

The flight test for a spawned marker looks at the text after one step, then at about 0.6 s, and then at about 1.1 s. It checks the position only at that last moment, against kTarget1. The test for the second flight goes straight to 1.2 s and compares the position with kTarget2. Both tests therefore prove that the marker arrives, but they say nothing about the journey.

That leaves two kinds of wrong behaviour unnoticed. If the tween set the position to its target in the first frame, x and y at 1.1 s would be the same and the test would pass. If the fade had no delay and ran over a whole second, alpha would still be 1 or close to it near the start, between 0 and 1 at 0.6 s, and 0 at 1.1 s. The header gives kFlightTime as 1 s and kFadeDelay as 0.5 s, so both behaviours would break what the class declares.

The third gap is the choice of flight. The comment on the flags says that the first flight is taken when Is_Pos1 is set, else the second when Is_Pos2 is set, else none. The present cases cover the second flag alone and no flag. With both flags set, the order of the conditions decides the result, and swapping them would send the marker to the other target without any of these checks noticing.

One extra moment is enough for the journey, and I choose 0.4 s. It lies before the fade delay of 0.5 s with room for a few frames, so alpha must still be exactly 1. It is also well inside the flight, which starts after 0.01 s and lasts 1 s. Splitting the waits keeps the later moments where they were: 0.4 s plus 0.2 s still leads to the check at 0.6 s, and 0.4 s plus 0.8 s still leads to the one at 1.2 s. runFor stops once at least the requested time has passed, so a split can cost one more frame. The lifetime check at about 4.9 s still has room for that before 5 s.

I don't want to check an exact position in mid-flight. The header names the delay and the duration but no easing curve, so an expected midpoint would rest on a guess and would break if someone changed the curve without breaking the flight. Asking for more than one unit of distance from the target is much weaker, yet it catches a jump. The rectangle is 1280 x 720 units, so one unit is tiny compared with a normal flight. For the markers that start at the origin, I can also ask that they have left it.

As an example, kTarget1 is {0.615, 0.9175}, which ScreenPlace turns into about {787.2, 660.6}. A marker that jumped there at once passes the present test, because x and y match at 1.1 s. Under the new checks its distance at 0.4 s is 0, which is not greater than 1, so the test fails. A text that fades evenly from the start over one second has an alpha of about 0.6 at 0.4 s, and the comparison with 1.0f rejects it.

For the case with both flags, I compare the marker with a second one that sets only Is_Pos1. Both are activated before the first frame and start at the origin, so their positions must be equal at 0.4 s as well as near the target at 1.2 s. If the second flight won instead, the marker would head for about {518.4, 666}, nearly 269 units to the left of the first target. The mid-flight comparison needs the check that the marker has left the origin, since two markers that never moved would also be equal.

The arrival comparison is now needed for four markers, so it belongs in one small function, ExpectAt, with the same tolerance of 1e-2f on x and y. A failure inside a shared function reports the line of that function, which doesn't tell which marker was wrong, so I add the marker's name to the trace. DistanceTo measures the gap in the same units and leaves z out, as the arrival checks do. Both take a viewport position, so the tests can pass kTarget1 and kTarget2 directly.

The comment that calls the text half faded at 0.6 s needs correcting as well. With a delay of 0.5 s and a fade time of 0.5 s, only about a fifth of the fade time has passed by then. The checks there only ask for an alpha strictly between 0 and 1, so they stay as they are, and the comment should just say that the fade is under way.

I leave the unflagged marker's check and the final count alone. The count of one at 5.2 s doesn't say which marker remains, and naming it would need a look at how Start arranges the removal. The new case likewise stops at the arrival, because the choice of flight is what it has to pin down, and the lifetime already has its own check on a spawned marker.

@@ -15,6 +15,20 @@
 // rectangle: {0.5, 0.5} becomes {640, 360, 0}. The size must match the one set in the fixture.
 rexo::Vec3 ScreenPlace(rexo::Vec2 viewport) {
     return {viewport.x * 1280, viewport.y * 720, 0};
+}
+
+// Checks that a marker is at a viewport position of the spawner's rectangle, on x and y.
+void ExpectAt(const rexo::GameObject& marker, rexo::Vec2 viewport) {
+    SCOPED_TRACE(marker.name());
+    const rexo::Vec3 at = marker.transform().localPosition();
+    EXPECT_NEAR(at.x, ScreenPlace(viewport).x, 1e-2f);
+    EXPECT_NEAR(at.y, ScreenPlace(viewport).y, 1e-2f);
+}
+
+// How far a marker is from a viewport position, in units of the spawner's rectangle, without z.
+float DistanceTo(const rexo::GameObject& marker, rexo::Vec2 viewport) {
+    const rexo::Vec3 gap = marker.transform().localPosition() - ScreenPlace(viewport);
+    return rexo::Vec2{gap.x, gap.y}.length();
 }
 
 // The spawner should project the world point through the main camera; the test does the same
@@ -49,16 +63,19 @@
     w.step();
     EXPECT_EQ(text->alpha(), 1.0f);
 
-    // About 0.6 s in, the text is half faded; by 1.1 s it is invisible and has arrived at the
+    // At about 0.4 s the marker is still on its way, and the fade is not due yet.
+    w.runFor(0.4f);
+    EXPECT_EQ(text->alpha(), 1.0f);
+    EXPECT_GT(DistanceTo(*marker, TextUPtween::kTarget1), 1.0f);
+
+    // About 0.6 s in, the fade is under way; by 1.1 s the text is invisible and has arrived at the
     // first target.
-    w.runFor(0.6f);
+    w.runFor(0.2f);
     EXPECT_GT(text->alpha(), 0.0f);
     EXPECT_LT(text->alpha(), 1.0f);
     w.runFor(0.5f);
     EXPECT_EQ(text->alpha(), 0.0f);
-    const rexo::Vec3 arrived = marker->transform().localPosition();
-    EXPECT_NEAR(arrived.x, ScreenPlace(TextUPtween::kTarget1).x, 1e-2f);
-    EXPECT_NEAR(arrived.y, ScreenPlace(TextUPtween::kTarget1).y, 1e-2f);
+    ExpectAt(*marker, TextUPtween::kTarget1);
 
     // Brackets the lifetime: at about 4.9 s the marker still exists, at 5.1 s it is gone.
     w.runFor(3.8f);
@@ -77,14 +94,40 @@
     still.addComponent<TextUPtween>();
     second.setActive(true);
     still.setActive(true);
-    w.runFor(1.2f);
-    EXPECT_NEAR(second.transform().localPosition().x, ScreenPlace(TextUPtween::kTarget2).x, 1e-2f);
-    EXPECT_NEAR(second.transform().localPosition().y, ScreenPlace(TextUPtween::kTarget2).y, 1e-2f);
+    // Partway through, the second has left the origin but not arrived; at 1.2 s it has.
+    w.runFor(0.4f);
+    EXPECT_GT(DistanceTo(second, {0, 0}), 1.0f);
+    EXPECT_GT(DistanceTo(second, TextUPtween::kTarget2), 1.0f);
+    w.runFor(0.8f);
+    ExpectAt(second, TextUPtween::kTarget2);
     EXPECT_EQ(still.transform().localPosition(), rexo::Vec3{});
     // Now 5.2 s have passed, and one of the spawner's two children is left.
     w.runFor(4.0f);
     EXPECT_EQ(markerCount(), 1);
 }
 
+TEST_F(SmashTest, MarkerWithBothFlagsTakesTheFirstFlight) {
+    // One marker sets only Is_Pos1, the other both flags. They start at the origin in the same
+    // frame, so they must be at the same place on the way as well as at the end.
+    rexo::GameObject& first = w.make("First", &spawner->transform(), false);
+    first.addComponent<rexo::Text>();
+    first.addComponent<TextUPtween>().Is_Pos1 = true;
+    rexo::GameObject& both = w.make("Both", &spawner->transform(), false);
+    both.addComponent<rexo::Text>();
+    TextUPtween& flags = both.addComponent<TextUPtween>();
+    flags.Is_Pos1 = true;
+    flags.Is_Pos2 = true;
+    first.setActive(true);
+    both.setActive(true);
+    w.runFor(0.4f);
+    // Two markers that never moved would be equal too, so the flight must have begun.
+    EXPECT_GT(DistanceTo(both, {0, 0}), 1.0f);
+    EXPECT_GT(DistanceTo(both, TextUPtween::kTarget1), 1.0f);
+    EXPECT_EQ(both.transform().localPosition(), first.transform().localPosition());
+    w.runFor(0.8f);
+    ExpectAt(first, TextUPtween::kTarget1);
+    ExpectAt(both, TextUPtween::kTarget1);
+}
+
 }  // namespace
 }  // namespace smash
